Cursor moves in the sled go wrong when a cell refuses to be left or when a hook changes the sled during the move. If the cell refuses, scrollBy still scrolls the window away from the cursor and reports the distance, and a refused PgUp or PgDn can also shift the window. If a leave hook drops rows, the cursor can land past the last row, and onRowChange can be skipped or report the wrong row. Clicks on a cell are lost when the rows were just reset. The cursor, the window and onRowChange should agree with the rows that exist after the hooks, and a refused scroll should count as zero.

The sled tolerates hooks that refuse a move, but not consistently, and it barely allows for hooks that change the sled while a move is under way. moveTo runs mayLeave and leaving on the old cell's field, may load the new cell with its enter hooks, and then calls onRowChange. Screens attach their own code to these points, and that code holds a reference to the form and can probably reach the sled as well. Changing the row count or placing the cursor from inside such a hook is ordinary use.

The simplest failure is in scrollBy. It sets top_ to newTop, calls moveTo, ignores the result and returns moved. Take 20 rows, 5 visible, top_ at 0 and the cursor on row 2, and call scrollBy with 5. newTop is 5 and the target is row 7. If the cell refuses, the cursor stays on row 2 while the window shows rows 5 to 9, so the cursor's window row is -3. The caller is also told that 5 rows were scrolled. The grid view compares a scrollBy result with 0 to decide what to do next, so a false 5 matters there.

PgUp and PgDn do check the result, but they recover only halfway. With the same 20 rows, top_ at 5 and the cursor on row 7, PgDn sets top_ to 10 before asking. After a refusal keepVisible brings the window back only as far as the cursor needs, which probably means top 7 and not 5. The key was refused, yet the list has visibly moved by two rows.

Both places need the same thing: scroll, try the move, and restore the old top if the move fails. I put that into one small file-local template, scrollWith, which takes top_ by reference and the move as a callable. A private member function would be the more usual form, but it would have to be declared in the class, and this need does not justify touching the interface. After a refusal the members still call keepVisible, because a validate hook may shorten the rows and then say no, and the old top may no longer fit.

I considered asking the cell first and scrolling only after it agrees. That would mean either calling mayLeave twice, which could repeat whatever a validate hook does, or splitting moveTo into halves that scrollBy would have to repeat. The new top also has to be in place before the new cell's enter hooks run, because they may ask where the cell is shown. Restoring the top afterwards keeps the present order of events for a move that succeeds.

For the same input, scrollBy then leaves top_ at 0 and the cursor on row 2, and returns 0. PgDn leaves top_ at 5. When the move succeeds, scrollBy returns top_ minus the old top, measured after the move. Normally that equals the old result, so a scroll of -5 that fits still returns -5. It differs when a hook has changed the rows and keepVisible has settled on another top, and then the measured value is the true one.

The second group of problems is in moveTo. It clamps row against rows_ before the hooks run and then assigns current_ = row without looking again. Say there are 8 rows, the cursor is on row 6 and moves down to row 7, and the leave hook calls setRowCount(7) to discard an unused last row. The rows are now 0 to 6, but current_ becomes 7, a row that no longer exists. After the change the target is limited again once the old cell has been left, so the cursor ends on row 6 and that cell is entered anew.

The same moment affects from. It is read after the hooks, and setRowCount keeps the cursor inside the rows, so it can already have moved current_. Start on row 7 of 8 and move up to row 6 while the leave hook drops the last row. from is read as 6, which equals row, and onRowChange does not run although the cursor did change rows. Reading from before any hook gives 7, and the handler receives 7 and 6.

The other end of onRowChange has a similar flaw. An enter hook run by loadCell may send the cursor on to another row, and moveTo would still report the row it aimed at. If it aims at row 1 from row 0 and the enter hook places the cursor on row 2, the handler is told 1 today. Reporting current_ tells it 2. If the enter hook uses moveTo for that, the inner move reports 1 and 2 first and the outer one then reports 0 and 2, so the last report names the row where the cursor really stands.

Two smaller cases follow from checking the target again. If the hooks remove every row, there is no cell to enter, so moveTo returns true without calling onRowChange; nothing refused, and false is reserved for a move that could not happen. If the target column can no longer hold the cursor, the move falls back to the column it started from. I do not try to honour a cursor that a leave hook has placed itself, because today the requested target wins and screens may rely on that.

handleKey needs one related check. It loads the cell if necessary and offers it the key, and either step can run hooks. If those remove all rows, the PgDn code would clamp the new row between 0 and -1, which std::clamp does not allow. Returning false at that point lets the form have the key, as for any other key the sled declines.

click has the last two gaps. It passes the click on only when cellLoaded_ is set, but changing the row count or placing the cursor clears that flag, and moveTo loads a cell only if one was live before. A click straight after the rows were reset therefore moves the position and is otherwise lost. Calling ensureLoaded after the move loads the cell, and its enter hooks run then instead of at the next key. The comments that say only a key loads the cell have to mention clicks too.

The other gap in click is that a hook may have placed the cursor elsewhere by the time the field is asked. field(target) would then take a click meant for another cell, while storeCell works on the cursor's present cell. So the click goes to the field only if current_ is still r and currentColumn_ is still target. A click between columns still changes just the row and stops there.

The tests should set up a refusing validate and check top(), currentRow() and the result of scrollBy, and check top() after a refused PgDn from top 5. They should also use leave hooks that drop the last row while moving down onto it and while moving up off it, checking the cursor and the arguments of onRowChange. An enter hook that moves the cursor on, a hook that empties the sled, and a click just after setRowCount on the form's current sled complete the set. Plain moves without interfering hooks should give the same positions, return values and hook order as today.

@@ -3,8 +3,10 @@
  * The texts lie row by row in cells_; loadCell copies the current one into its column's field, and
  * storeCell copies it back once the field has handled a key or click. cellLoaded_ says whether the
  * field currently speaks for the cell. Changing the row count or placing the cursor directly
- * clears it, and the next key loads the cell again through ensureLoaded. Moves with hooks go
- * through moveTo, which leaves the old cell before it enters the new one.
+ * clears it, and the next key, or a click on a cell, loads the cell again through ensureLoaded.
+ * Moves with hooks go through moveTo, which leaves the old cell before it enters the new one. The
+ * hooks may change the rows or the cursor on the way, so moveTo checks its target again once the
+ * old cell is left. When a cell refuses to be left, a scroll made for the move is taken back.
  */
 #include "tui/sled.hpp"
 
@@ -17,6 +19,20 @@
 namespace {
 // cell() returns a reference, so an out-of-range request needs a string that outlives the call.
 const std::string kEmpty;
+
+// Scrolls top to newTop for a move of the cursor, and puts the old top back when the move is
+// refused. The new top has to be in place before the move, since the enter hooks of the new cell
+// may ask where it is shown. The caller still has to call keepVisible after a refusal: a hook may
+// have changed the rows before the cell said no, and the old top may then lie too far down.
+template <class Move>
+bool scrollWith(int& top, int newTop, Move move)
+{
+    const int oldTop = top;
+    top = newTop;
+    if (move()) return true;
+    top = oldTop;
+    return false;
+}
 }
 
 Sled::Sled(std::string name, int row, int column, int visibleRows, int width)
@@ -187,7 +203,7 @@
     if (column >= 0 && column < columnCount()) currentColumn_ = column;
     keepVisible();
     // No hook runs here; the cell is loaded, and its enter hooks run, when the sled next gets a
-    // key as the form's current field.
+    // key, or a click on one of its usable cells, as the form's current field.
     cellLoaded_ = false;
 }
 
@@ -212,9 +228,14 @@
         keepVisible();
         return true;
     }
+    // The place being left is noted before any hook runs. A hook that drops rows can also pull
+    // current_ back, and onRowChange would then be given a row that the move did not start from,
+    // or not run at all.
+    const int from = current_;
+    const int fromColumn = currentColumn_;
     const bool wasLive = live(form);
     if (wasLive) {
-        Field& f = field(currentColumn_);
+        Field& f = field(fromColumn);
         // Stored before mayLeave so that a check reading the sled's cells sees the latest text,
         // and again after leaving, which may still change the field's value. A refusal returns
         // before the position changes.
@@ -222,15 +243,26 @@
         if (!f.mayLeave(form)) return false;
         f.leaving(form);
         storeCell();
-    }
-    const int from = current_;
+        // The target was checked against the rows as they stood before the hooks. If the hooks
+        // dropped every row, there is no cell to enter, and setRowCount has already put the
+        // cursor on row 0 with nothing loaded.
+        if (rows_ == 0) return true;
+        // A target row that is gone gives way to the last row left. With 8 rows and a move from
+        // row 6 to row 7, a leave hook that drops the last row makes the cursor stay on row 6,
+        // whose cell is then entered anew. A column that can no longer hold the cursor gives way
+        // to the one the move started from.
+        row = std::min(row, rows_ - 1);
+        if (!field(column).enterable()) column = fromColumn;
+    }
     current_ = row;
     currentColumn_ = column;
     keepVisible();
     // A cell is loaded only if one was live before; otherwise just the position changes.
+    if (wasLive) loadCell(form);
     // onRowChange depends on the row alone and runs in both cases, after the new cell is in place.
-    if (wasLive) loadCell(form);
-    if (from != row && onRowChange) onRowChange(form, *this, from, row);
+    // An enter hook may have sent the cursor on to another row, so the row reported is the one the
+    // cursor stands on now, which need not be the one this move aimed at.
+    if (from != current_ && onRowChange) onRowChange(form, *this, from, current_);
     return true;
 }
 
@@ -241,12 +273,19 @@
     // stops at 15 and the result is 2. A cursor on row 14 then moves to row 16 and keeps its
     // window row 1.
     int newTop = std::clamp(top_ + delta, 0, maxTop);
-    int moved = newTop - top_;
-    if (moved == 0) return 0;
-    int windowRow = current_ - top_;
-    top_ = newTop;
-    moveTo(form, std::min(top_ + windowRow, rows_ - 1));
-    return moved;
+    const int oldTop = top_;
+    if (newTop == oldTop) return 0;
+    const int windowRow = current_ - oldTop;
+    const int target = std::min(newTop + windowRow, rows_ - 1);
+    if (!scrollWith(top_, newTop, [&] { return moveTo(form, target); })) {
+        // The cursor has stayed in its cell, so the window stays with it and nothing counts as
+        // scrolled.
+        keepVisible();
+        return 0;
+    }
+    // Measured after the move, because a hook that changes the rows can make keepVisible settle on
+    // another top than newTop.
+    return top_ - oldTop;
 }
 
 std::pair<int, int> Sled::cellPosition(int row, int column) const
@@ -356,6 +395,9 @@
         storeCell();
         if (taken) return true;
     }
+    // The hooks run by loading the cell or by its own keys may have dropped every row, and the
+    // moves below need at least one.
+    if (rows_ == 0) return false;
     const std::uint8_t m = key.mods;
     const int page = pageStep > 0 ? pageStep : visible_;
     switch (key.code) {
@@ -381,10 +423,11 @@
         if (m != kNoMod) return false;
         int d = key.code == KeyCode::PgUp ? -page : page;
         // The window moves by the same page as the cursor, which keeps its window row except near
-        // the ends. If the cell refuses to be left, keepVisible brings the window back to the
-        // cursor.
-        top_ = std::clamp(top_ + d, 0, std::max(rows_ - visible_, 0));
-        if (!moveTo(form, std::clamp(current_ + d, 0, rows_ - 1))) keepVisible();
+        // the ends. If the cell refuses to be left, the window goes back to where it was, so that
+        // a refused key does not shift the list.
+        const int newTop = std::clamp(top_ + d, 0, std::max(rows_ - visible_, 0));
+        const int target = std::clamp(current_ + d, 0, rows_ - 1);
+        if (!scrollWith(top_, newTop, [&] { return moveTo(form, target); })) keepVisible();
         return true;
     }
     case KeyCode::Home:
@@ -425,8 +468,13 @@
     }
     // With target still -1, as for a click between columns, moveTo changes the row and keeps the
     // column.
-    if (!moveTo(form, r, target)) return true;
-    if (target >= 0 && cellLoaded_) {
+    if (!moveTo(form, r, target) || target < 0) return true;
+    // Setting the row count or the cursor directly, whether before the click or in a hook of the
+    // move, leaves the cell unloaded. It is loaded here so that the click is not lost.
+    ensureLoaded(form);
+    // A hook may also have sent the cursor elsewhere. The click was meant for this cell alone, so
+    // it is passed on only while the cursor is still here.
+    if (cellLoaded_ && current_ == r && currentColumn_ == target) {
         Field& f = field(target);
         // The field expects a position relative to itself: a click at 12 in a column starting at
         // 10 arrives as 2.
